In the document outline, a SOLUTION_SPREAD block whose headings are followed by a line of units (such as "mg/L" under "Ca") shows that line as if it were a solution, and the unnumbered rows below it are counted one too high. The units line should not appear among the block's solutions, so that the outline matches the solutions the block defines.

AddSpreadRows treats the first data line of a SOLUTION_SPREAD block as the column headings and every later data line as a solution. That is what its comment says, and it is what the code after the heading branch does: `row` is incremented unconditionally and a child symbol is built. PHREEQC's spreadsheet form also allows an optional line directly under the headings that gives units or similar qualifiers for the columns. That line defines no solution, yet it goes through the same path as the real rows.

Take the headings "pH" and "Ca", then a line "charge" and "mg/L", then a line "7.2" and "40", with the cells separated by tabs. Today the units line becomes "Row 1" and the only solution becomes "Row 2". With the change the units line yields no child, and the solution is "Row 1". If the headings are "Ca" and "Number", a units line holding just "mg/L" has no number to show, so it also appears as "Row 1" today, ahead of the "Solution 7" made from "40" and "7". Afterwards "Solution 7" stands alone.

To recognise the line I look at its content: a line directly after the headings in which no cell begins like a number is a units line. A cell counts as a number when a digit follows an optional sign and an optional decimal point, so "7.2", "-3" and ".5" all qualify, while "mg/L", "as HCO3" and empty cells do not. I considered comparing cells with a list of known unit words, but such a line can also hold "charge", a redox couple or a phase name, so a list would always lag behind. The test also ignores which column a cell falls in, so it does not matter whether the statement's text keeps leading or trailing tabs.

The position has to be limited as well as the content. A text-only line further down, perhaps a sample with nothing but a description, should keep its symbol as it does today. The condition `row == 0 && !unitsRead` ensures this: once a solution has been counted or a units line has been taken, no later line can be skipped. A second text-only line after the units line is therefore still listed. The one ambiguous case is a first sample without a single numeric cell, which is now taken for units. Such a line gives no concentrations, so I accept that, though PHREEQC's exact rule for this case should still be checked.

The comment above the function has to change too, because "each further data line is a solution" no longer holds. Tests should pin down a units line with and without a "number" column, including the count of the unnumbered row after it. They should also cover a block without a units line, whose children stay the same, and a text-only line after the first solution, which must still appear.

@@ -52,12 +52,31 @@
                             context.encoding);
 }
 
+// Whether a cell of a SOLUTION_SPREAD line begins as a number does: with a digit, after a sign
+// and a decimal point where there are any.
+bool HoldsNumber(const std::vector<std::string_view>& cells) {
+    for (std::string_view cell : cells) {
+        if (!cell.empty() && (cell.front() == '+' || cell.front() == '-')) {
+            cell.remove_prefix(1);
+        }
+        if (!cell.empty() && cell.front() == '.') {
+            cell.remove_prefix(1);
+        }
+        if (!cell.empty() && cell.front() >= '0' && cell.front() <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // SOLUTION_SPREAD: the first data line heads the columns (tab-separated, as PHREEQC reads
-// them); each further data line is a solution, named by its "number" column when there is one.
+// them); a line without numbers right after it gives the columns' units; each further data
+// line is a solution, named by its "number" column when there is one.
 void AddSpreadRows(const FeatureContext& context, const BlockSpan& block, DocumentSymbol& symbol) {
     const InputModel& model = context.outline.Model();
     std::size_t numberColumn = std::string::npos;
     bool headed = false;
+    bool unitsRead = false;
     int row = 0;
     for (std::size_t index = block.statement + 1; index < block.end; ++index) {
         const InputStatement& statement = model.statements[index];
@@ -83,6 +102,11 @@
             for (std::size_t cell = 0; cell < cells.size(); ++cell) {
                 numberColumn = Lower(cells[cell]) == "number" ? cell : numberColumn;
             }
+            continue;
+        }
+        // Only the line right after the headings can give units: a later one is a solution.
+        if (row == 0 && !unitsRead && !HoldsNumber(cells)) {
+            unitsRead = true;
             continue;
         }
         ++row;
